When a long preset or pack name is cut to the file name limit, the cut can fall between a letter and its combining accent, or inside a joined emoji. The file name then ends in a different letter or symbol from the one in the preset name. Such a name should end before the character that does not fit. If its first character alone exceeds the limit, it should still be cut as today.

`cutToUtf8Bytes` adds up UTF-8 bytes code point by code point and stops at the first one that would pass `maxBytes`. That keeps every code point whole, but what a reader sees as one character can be several code points. An accent may be stored as a combining mark after its letter, an emoji may carry a variation selector or a skin tone, and several emoji may be linked by U+200D. A break inside such a sequence leaves valid text that shows something else.

With a limit of 120, take 118 ASCII letters followed by "e" and U+0301. The "e" brings the count to 119, and the two-byte accent would make 121, so the present code returns 119 bytes ending in a plain "e". The new code returns the 118 letters. Similarly, 113 letters, a four-byte emoji, the three-byte joiner and a second four-byte emoji now give 120 bytes that end in a dangling joiner. With the change, the result is the 113 letters alone.

I keep the byte count as it is and remember the length of `result` each time a code point starts a new visible character. A code point does not start one if it is a combining mark, variation selector, skin tone or joiner, or if it directly follows a joiner. This check has to run before the limit check. If the code point that does not fit starts a new character, everything collected so far is complete and is kept, so 119 letters and a precomposed two-byte character still give 119 bytes. Composing the text to precomposed form first would not be enough, because many sequences have no precomposed form, and it would also alter names that need no cut. Full Unicode segmentation needs large tables, so I settle for a short list of ranges in the style of `isDroppedFromFileNames`.

One case needs care: a first letter followed by so many marks that they alone pass the limit. No complete character exists there, and cutting back to zero would turn a usable name into an empty one. The remembered length is then 0, and the function returns the plain byte cut as it does today. Text within the limit returns before the loop and is untouched. A long name that is currently split inside a sequence does get a shorter file name, so saving it again probably creates a file beside the earlier one. I accept that, because the name dialog's own names are meant to fit within the limit, which leaves mainly names read from files.

Tests should pin both examples above through `sanitiseFileNameComponent`, along with the precomposed case that must stay at 119 bytes. One more should use a single letter followed by more than 120 bytes of combining marks, and expect a non-empty result within the limit. A sequence that ends exactly at 120 bytes and is followed by an ordinary letter should be kept whole.

@@ -68,6 +68,21 @@
         return juce::String ("<>:\"/\\|?*").containsChar (c);
     }
 
+    constexpr juce::juce_wchar zeroWidthJoiner = 0x200d;
+
+    // Characters shown as part of the one before them: a name cut in front of one would end in a
+    // different letter or symbol.
+    bool continuesPreviousCharacter (juce::juce_wchar c)
+    {
+        const bool isCombiningMark = (c >= 0x0300 && c <= 0x036f) || (c >= 0x1ab0 && c <= 0x1aff)
+                                     || (c >= 0x1dc0 && c <= 0x1dff) || (c >= 0x20d0 && c <= 0x20ff)
+                                     || (c >= 0xfe20 && c <= 0xfe2f);
+        const bool isVariationSelector = c >= 0xfe00 && c <= 0xfe0f;
+        const bool isSkinTone = c >= 0x1f3fb && c <= 0x1f3ff;
+
+        return isCombiningMark || isVariationSelector || isSkinTone || c == zeroWidthJoiner;
+    }
+
     // Blanks go at both ends; dots only at the start, where they would hide
     // the file (and "." and ".." name no file). A trailing dot is the name's own.
     juce::String trimmedOfBlanksAndLeadingDots (const juce::String& text)
@@ -92,10 +107,18 @@
 
         juce::String result;
         int bytes = 0;
+        // The length of result up to which no accent or joined symbol is split.
+        int completeLength = 0;
+        juce::juce_wchar previous = 0;
 
         for (auto p = text.getCharPointer(); ! p.isEmpty(); ++p)
         {
             const auto c = *p;
+            // Noted before the limit is checked: if c starts a new character but does not fit, all
+            // of result is kept.
+            if (! continuesPreviousCharacter (c) && previous != zeroWidthJoiner)
+                completeLength = result.length();
+
             // Counted before appending, so a character is kept whole or not at all: at a limit of
             // 120, 119 ASCII letters and a two-byte character would make 121, and 119 bytes
             // remain.
@@ -103,9 +126,12 @@
             if (bytes > maxBytes)
                 break;
             result += c;
+            previous = c;
         }
 
-        return result;
+        // A first character too long for the limit by itself is split rather than lost, so that
+        // the name does not become empty.
+        return completeLength > 0 ? result.substring (0, completeLength) : result;
     }
 }
 
